The tests that start real stand-in programs look at one recorded start and ignore any others in the same folder. A test therefore cannot check two starts in a row, and an extra start beside the expected one can go unnoticed. The tests should be able to wait for a given number of starts and see the arguments of every start recorded by then. They should use this to check that sample refused targets launch no real xdg-open, that a recorded StartProgram call launches nothing, and that two consecutive starts both arrive, including one without arguments.

The helper waitForCall lists the files under "calls" that match "*.*". As soon as that list is not empty, it opens done.first(), splits the content at the NUL bytes and returns one QStringList. Any other file in the same listing is dropped without a trace. This is enough for the question of what one start received, but it cannot answer how many starts there were.

That second question matters for the contract in ShellOpen.h. The header says that anything but a web address or an existing local folder is refused before anything starts, and that a recorder is called instead of the real start. The refusal test ends by checking that seam.calls is empty, which shows that the recorder was not asked. It does not look at real processes at all. A start that bypassed the recorder would go unseen there.

Take two records named client.100 and client.101, the first holding a list of arguments and the second an empty file. Today the helper returns the content of client.100 and says nothing about client.101. If the second record came from a start that should not have happened, the caller would compare the first list, find it equal and pass. With the new behaviour and a count of 1, the same folder gives a list of two entries, and a comparison with a list of one entry fails.

I therefore give the helper a count and let it return all records, under the name waitForCalls. It waits until done.size() is at least count and then reads each file of that listing. I prefer "at least" to "exactly", because a surplus record is what a test wants to find. With "exactly", a surplus would make the helper wait until it gives up and return std::nullopt, which hides the arguments of the unwanted start. Returning everything lets the caller's comparison fail with the values in view.

One alternative is to keep waitForCall and add a separate function that counts the files. The two would then list the folder at different moments, so a record could appear between them and the count would not belong to the arguments. Another alternative is a wrapper that returns only the first entry for the tests that expect one start. That would keep the present blind spot in those tests, so I move both existing callers to the full list.

The way a record is read stays the same. Each argument ends with a NUL, so the split leaves one empty piece too many, and removeLast drops it. A start without arguments writes an empty file: splitting empty content gives one empty piece, and removing it leaves an empty QStringList. This differs from a start with a single empty argument, whose record is one NUL, splits into two empty pieces and gives a list with one empty string. So the format can already tell these cases apart, and I can test the one without arguments.

The order of the records needs care. The listing is sorted by file name, so client.1000 comes before client.999 even if it was started later. Two detached programs may also finish in either order. A test of two starts must not compare positions. It checks that there are exactly two records and that each expected argument list is among them, which together is as strict as equality apart from the order. I add the printed records to these checks, because a bare contains would otherwise fail without showing what arrived.

For refusals I add a test without the recorder, with a recording xdg-open first on PATH. It passes a file: address, the path of the script itself as a plain file, and a missing folder, and expects 5, 5 and 2. There is no event that says "nothing was started", and a fixed sleep would slow every run. Instead, the test then opens an accepted address and waits for one record. The full list must contain that address and nothing else.

This check has a limit. A wrongly started program runs detached, so its record could in principle arrive after the accepted one and be missed. It is started earlier, so it will usually be there first. The important property is that the race works in one direction only: correct code leaves exactly one record and cannot fail because of timing, while faulty code is caught in most runs.

The same approach covers the recorder. At the end of the seam test I write a real program called client and start it once with "recorded" while a RecordingShell answers 33, and once with "started" after that object is gone. StartProgram returns true both times, because 33 is at least 32, so the return value cannot show the difference. The records can: only the list with "started" may be there. The existing block uses a fixed path, /usr/bin/true, whose start would leave no record for the test to find.

In the xdg-open fallback test, the folder is still cleared before each case, but the comment there needs a new reason. It says that the helper takes the first record it finds. From now on every record in the folder is returned, so a leftover from the previous case would make the comparison fail. The expected value becomes a list with one start that has one argument. This still shows that the target was not split, and it also rejects an extra record present in the same listing.

The waiting itself needs no other change. The loop still allows 50 rounds and gives up when changed.wait(10000) sees no signal, and two starts cause only a few changes to the folder. A start that never arrives still ends in std::nullopt, which each caller asserts against before it uses the list. The general comment at the top names the helper, so it has to follow the new name. Only the tests change, so nothing differs for callers of ShellOpen or StartProgram.

@@ -18,7 +18,7 @@
 // Checks the opening of targets and the start of programs at two levels. With a RecordingShell in
 // place, calls are captured and answered with a chosen number, and nothing is started. Without it,
 // small scripts in a temporary folder stand in for xdg-open or a client; each leaves its arguments
-// in a file under "calls", which waitForCall reads back. The recorder and PATH belong to the whole
+// in a file under "calls", which waitForCalls reads back. The recorder and PATH belong to the whole
 // process, so tests put back what they found.
 struct Call {
     QString verb;
@@ -75,8 +75,10 @@
     return path;
 }
 
-// Waits for the first record a recording program writes; the arguments it got.
-std::optional<QStringList> waitForCall(const QTemporaryDir& dir) {
+// Waits until recording programs have left at least `count` records; the arguments of every record
+// there is by then, so that a start too many shows as well. The records are in the order of their
+// file names, which need not be the order of the starts.
+std::optional<QList<QStringList>> waitForCalls(const QTemporaryDir& dir, qsizetype count) {
     const QString calls = dir.filePath(QStringLiteral("calls"));
     // Watching starts before the first listing, so a record that arrives between the listing and
     // the wait is still signalled.
@@ -86,20 +88,24 @@
     // has its final name; the folder is then listed again.
     for (int round = 0; round < 50; ++round) {
         const QStringList done = QDir(calls).entryList({QStringLiteral("*.*")}, QDir::Files);
-        if (!done.isEmpty()) {
-            QFile f(QDir(calls).filePath(done.first()));
-            if (!f.open(QIODevice::ReadOnly)) {
-                return std::nullopt;
+        if (done.size() >= count) {
+            QList<QStringList> records;
+            for (const QString& name : done) {
+                QFile f(QDir(calls).filePath(name));
+                if (!f.open(QIODevice::ReadOnly)) {
+                    return std::nullopt;
+                }
+                QStringList args;
+                // Each argument ends with a NUL, so the split gives one empty piece too many. The
+                // arguments "a" and "" are stored as a, NUL, NUL and split into "a", "" and "";
+                // dropping the last piece keeps the real empty argument.
+                for (const QByteArray& a : f.readAll().split('\0')) {
+                    args.append(QString::fromUtf8(a));
+                }
+                args.removeLast(); // after the last NUL
+                records.append(args);
             }
-            QStringList args;
-            // Each argument ends with a NUL, so the split gives one empty piece too many. The
-            // arguments "a" and "" are stored as a, NUL, NUL and split into "a", "" and "";
-            // dropping the last piece keeps the real empty argument.
-            for (const QByteArray& a : f.readAll().split('\0')) {
-                args.append(QString::fromUtf8(a));
-            }
-            args.removeLast(); // after the last NUL
-            return args;
+            return records;
         }
         if (!changed.wait(10000)) {
             return std::nullopt;
@@ -164,6 +170,23 @@
     EXPECT_TRUE(seam.calls.isEmpty());
 }
 
+TEST(ShellOpen, StartsNoXdgOpenForRefusedTargets) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(writeRecordingProgram(dir, QStringLiteral("xdg-open")).isEmpty());
+    const PathFirst path(dir.path());
+    EXPECT_EQ(shell::ShellOpen(QStringLiteral("file:///etc/passwd")), 5);
+    EXPECT_EQ(shell::ShellOpen(dir.filePath(QStringLiteral("xdg-open"))), 5);
+    EXPECT_EQ(shell::ShellOpen(dir.filePath(QStringLiteral("missing"))), 2);
+    // A refusal leaves nothing to wait for, so an accepted address follows; its record must be the
+    // only one.
+    const QString address = QStringLiteral("https://example.test/");
+    EXPECT_GE(shell::ShellOpen(address), 32);
+    const std::optional<QList<QStringList>> calls = waitForCalls(dir, 1);
+    ASSERT_TRUE(calls.has_value());
+    EXPECT_EQ(*calls, QList<QStringList>{QStringList{address}});
+}
+
 TEST(ShellOpen, TheSeamSeesWhatWouldBeOpenedAndStartedAndAnswersForIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -192,6 +215,17 @@
         EXPECT_EQ(shell::ShellOpen(QStringLiteral("https://example.test/")), 31);
         EXPECT_FALSE(shell::StartProgram(QStringLiteral("/usr/bin/true"), {}));
     }
+    // This program exists and could run, yet only the start without a recorder may leave a record.
+    const QString program = writeRecordingProgram(dir, QStringLiteral("client"));
+    ASSERT_FALSE(program.isEmpty());
+    {
+        RecordingShell seam(33);
+        EXPECT_TRUE(shell::StartProgram(program, {QStringLiteral("recorded")}));
+    }
+    EXPECT_TRUE(shell::StartProgram(program, {QStringLiteral("started")}));
+    const std::optional<QList<QStringList>> calls = waitForCalls(dir, 1);
+    ASSERT_TRUE(calls.has_value());
+    EXPECT_EQ(*calls, QList<QStringList>{QStringList{QStringLiteral("started")}});
 }
 
 TEST(ShellOpen, FallsBackToXdgOpenWithTheTargetAsOneArgument) {
@@ -218,16 +252,16 @@
         {oddFolder, oddFolder},
     };
     for (const Case& c : cases) {
-        // waitForCall takes the first record it finds, so the one from the previous case must go.
+        // waitForCalls returns every record it finds, so the one from the previous case must go.
         // The folder is made again at once for the watcher.
         QDir(dir.filePath(QStringLiteral("calls"))).removeRecursively();
         QDir().mkpath(dir.filePath(QStringLiteral("calls")));
         EXPECT_GE(shell::ShellOpen(c.target), 32) << c.target.toStdString();
-        const std::optional<QStringList> args = waitForCall(dir);
-        ASSERT_TRUE(args.has_value()) << c.target.toStdString();
+        const std::optional<QList<QStringList>> calls = waitForCalls(dir, 1);
+        ASSERT_TRUE(calls.has_value()) << c.target.toStdString();
         // Comparing the whole list also shows that the target was not split into several
         // arguments.
-        EXPECT_EQ(*args, QStringList{c.argument});
+        EXPECT_EQ(*calls, QList<QStringList>{QStringList{c.argument}});
     }
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
@@ -255,9 +289,14 @@
     const QStringList arguments{QStringLiteral("/callto:user name"), QStringLiteral("$(touch y); `id` | cat"),
                                 QString(), QStringLiteral("tab\there"), QStringLiteral("-x")};
     ASSERT_TRUE(shell::StartProgram(program, arguments));
-    const std::optional<QStringList> args = waitForCall(dir);
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, arguments);
+    // A second start without arguments must arrive as an empty list, not as one empty argument.
+    ASSERT_TRUE(shell::StartProgram(program, {}));
+    const std::optional<QList<QStringList>> calls = waitForCalls(dir, 2);
+    ASSERT_TRUE(calls.has_value());
+    // Either record may come first, so each is looked up by its arguments.
+    EXPECT_EQ(calls->size(), 2);
+    EXPECT_TRUE(calls->contains(arguments)) << testing::PrintToString(*calls);
+    EXPECT_TRUE(calls->contains(QStringList())) << testing::PrintToString(*calls);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y"))));
 
     // A program that is not there and an empty name are both reported through the return value,
